The terrain collider tests repeat themselves. The two sample terrains each spell out the same grid filling, painting and validation, the cases look the collider up again right after placing it, and the same ten-metres-up downward ray and ground-height sum are written out again and again. That buries what each case is about, and a new sample terrain or probe means copying the details once more. Please state this shared setup and probing once. The cases must keep the same terrains, rays, tolerances and checks, and a sample terrain that fails validation should be named in the failure.

I start with the two builders, because they hold the largest repetition. `Bumpy` and `Slope` both create a `TerrainData`, set its size, fill a `heights` vector in a z-then-x double loop, call `SetHeights`, paint a single cell with one layer, expect `Validate()` to succeed and return the data. They differ in four things: the name, the size, the resolution and the formula for one height. Those differences are what a reader needs, and at present they sit in the middle of lines that are otherwise the same.

So I want one function that takes exactly those four things. `GridTerrain` receives the name, the size, the resolution and a callable `height(x, z)`, and does the rest. It keeps the loop order with z outside and x inside, which matches the layout `TerrainData` documents, where a sample is at index z * resolution + x. If I swapped the loops, `Slope` would rise along +z instead of +x, so the order belongs in one place rather than in each builder.

A template parameter for the callable is enough here. A `std::function` would need another include and gain nothing, since both callers pass a small lambda. Another option is to build the height vector in each caller and share only the tail with the painting and validation, but that leaves the double loop duplicated, and the loop is the part that is easiest to get wrong.

The values have to come out the same. For `Bumpy`, the sample at x = 1, z = 0 is 0.1 * (3 % 5), which is 0.3, both in the present loop and through the lambda; with a size.y of 4 that is 1.2 m. For `Slope(30.0f)`, `rise` is about 11.547, which is also the size.y, so the sample at x = 16 is 1. For `Slope(0.0f)`, `rise` is 0 and `std::max` lifts size.y to 1, so every sample is 0 and nothing divides by zero. The formula used to read the height back through `data->GetSize().y`; it now reads the same number from the local `size`.

Sharing the validation has one cost: a failure of `EXPECT_TRUE(data->Validate())` points at the same line for both terrains. `Validate` logs a line naming the asset, but the assertion itself would no longer tell them apart by its location. I therefore stream `name` into the expectation, so the failure says "Bumpy" or "Slope" directly.

Next is `PlaceTerrain`. It adds the `TerrainCollider` itself, then returns the `GameObject`, and the ray cases immediately call `GetComponent<TerrainCollider>()` on the result to get back what the function had in hand a moment earlier. The mover case ignores the result altogether. Returning the collider removes that lookup and suits each of these calls. The pointer is the same one: the object is freshly created and receives a single `TerrainCollider`, so the lookup could find no other. Anyone who needs the object can still reach it through `GetGameObject()`.

The downward probe is the third repetition. The placement case starts its ray at `expected + Vec3{0.0f, 10.0f, 0.0f}` and the data-swapping case writes `{1.0f, 10.0f, 0.5f}`, but both mean the same thing: look down from 10 m above a point, with a reach of 30 m. `RayDown` takes the point and adds the 10 m itself. With a `spot` of (1, 0, 0.5) the origin is (1, 10, 0.5), exactly the present one, because 0 + 10 has no rounding.

I keep two overloads of `RayDown`, one with a `RaycastHit&` and one without. A single version that always fills a hit would be shorter, but the checks that expect nothing to be hit currently go through the `Physics::Raycast` overload without a hit argument. Folding them into the other overload would quietly stop exercising it here. With two thin overloads, each check still reaches the same entry point with the same arguments.

`RayDown` returns a bool and makes no assertion. `ASSERT_TRUE` inside a helper only returns from the helper, so the case would carry on and read an unfilled `hit`. Leaving the macros in the cases keeps their stopping behaviour, their line numbers and the streamed context, such as the placement name and the local coordinates. The horizontal ray in the slope case stays written out, because its direction and its 40 m reach are particular to that check.

Naming `spot` in the data-swapping case helps in another way. The terrain sits at `Vec3::Zero()`, so the x and z of the ray are also the coordinates passed to `SurfaceHeight`. Today 1.0 and 0.5 are typed separately in the ray and in the expectation, and someone moving one of them could forget the other. With `spot.x` and `spot.z` they cannot drift apart. The disabled collider, the null data and the two unchecked grids are then visibly probed at the very place where a hit has just been confirmed.

In the mover case the sum `corner.y + data->SampleHeight(...)` appears three times: for the drop height, for the first resting check and for the check after each walk. A local lambda `ground(x, z)` gives that sum a name. At 30 degrees the ground at (10, 10) is about 0.5 + 5.77, or 6.27, so the walker still starts near 7.27, and the order of the additions is unchanged. I considered merging the two resting checks into one method on the walker as well, but the first samples at the fixed point (10, 10) and asserts being grounded, while the second samples under the current feet and only expects it. Merging them would alter one of the checks, so both stay, along with the 0.015 tolerance.

No new case is needed, since the existing checks are what pins this down: the hit points within 1e-3, the triangle indices, the misses beyond the far edge and the resting heights all depend on the terrains and rays being what they were. The point to review is that each of these checks still receives the same inputs.

@@ -24,33 +24,33 @@
 namespace engine {
 namespace {
 
+// A terrain of `resolution` x `resolution` heights under a single layer; `height(x, z)` gives the
+// height at a grid point as a fraction of size.y.
+template <class F>
+std::unique_ptr<TerrainData> GridTerrain(const char* name, Vec3 size, int resolution, F height) {
+    auto data = std::make_unique<TerrainData>(name);
+    data->SetSize(size);
+    std::vector<float> heights;
+    for (int z = 0; z < resolution; ++z) {
+        for (int x = 0; x < resolution; ++x) heights.push_back(height(x, z));
+    }
+    data->SetHeights(resolution, std::move(heights));
+    data->SetAlphamaps(1, 1, {{"textures/Earth.png", ""}}, {1.0f});
+    EXPECT_TRUE(data->Validate()) << name;
+    return data;
+}
+
 // An 8 x 8 m terrain, 4 m high, of 5 x 5 heights that make every quad bent.
 std::unique_ptr<TerrainData> Bumpy() {
-    auto data = std::make_unique<TerrainData>("Bumpy");
-    data->SetSize({8.0f, 4.0f, 8.0f});
-    std::vector<float> heights;
-    for (int z = 0; z < 5; ++z) {
-        for (int x = 0; x < 5; ++x) heights.push_back(0.1f * static_cast<float>((x * 3 + z * 2) % 5));
-    }
-    data->SetHeights(5, std::move(heights));
-    data->SetAlphamaps(1, 1, {{"textures/Earth.png", ""}}, {1.0f});
-    EXPECT_TRUE(data->Validate());
-    return data;
+    return GridTerrain("Bumpy", {8.0f, 4.0f, 8.0f}, 5,
+                       [](int x, int z) { return 0.1f * static_cast<float>((x * 3 + z * 2) % 5); });
 }
 
 // A plane rising along +x at `degrees`, 20 x 20 m in 16 x 16 quads.
 std::unique_ptr<TerrainData> Slope(float degrees) {
-    auto data = std::make_unique<TerrainData>("Slope");
     const float rise = 20.0f * std::tan(degrees * Mathf::Deg2Rad);
-    data->SetSize({20.0f, std::max(rise, 1.0f), 20.0f});
-    std::vector<float> heights;
-    for (int z = 0; z < 17; ++z) {
-        for (int x = 0; x < 17; ++x) heights.push_back(rise / data->GetSize().y * static_cast<float>(x) / 16.0f);
-    }
-    data->SetHeights(17, std::move(heights));
-    data->SetAlphamaps(1, 1, {{"textures/Earth.png", ""}}, {1.0f});
-    EXPECT_TRUE(data->Validate());
-    return data;
+    const Vec3 size{20.0f, std::max(rise, 1.0f), 20.0f};
+    return GridTerrain("Slope", size, 17, [&](int x, int) { return rise / size.y * static_cast<float>(x) / 16.0f; });
 }
 
 // The height of the ground the grid's triangles make at (x, z) metres from the corner: each quad
@@ -65,14 +65,23 @@
     return tz >= tx ? a + tx * (d - c) + tz * (c - a) : a + tx * (b - a) + tz * (d - b);
 }
 
-GameObject* PlaceTerrain(const testing::World& world, TerrainData* data, Vec3 position, Vec3 scale = Vec3::One(),
-                         Vec3 euler = {}) {
+TerrainCollider* PlaceTerrain(const testing::World& world, TerrainData* data, Vec3 position, Vec3 scale = Vec3::One(),
+                              Vec3 euler = {}) {
     GameObject* go = world.CreateObject("Terrain");
     go->GetTransform()->SetPosition(position);
     go->GetTransform()->SetLocalScale(scale);
     go->GetTransform()->SetEulerAngles(euler);
-    go->AddComponent<TerrainCollider>()->SetTerrainData(data);
-    return go;
+    auto* collider = go->AddComponent<TerrainCollider>();
+    collider->SetTerrainData(data);
+    return collider;
+}
+
+// Looks for ground with a ray straight down from 10 m above `point`, reaching 20 m below it.
+bool RayDown(Vec3 point) {
+    return Physics::Raycast(point + Vec3{0.0f, 10.0f, 0.0f}, Vec3::Down(), 30.0f);
+}
+bool RayDown(Vec3 point, RaycastHit& hit) {
+    return Physics::Raycast(point + Vec3{0.0f, 10.0f, 0.0f}, Vec3::Down(), hit, 30.0f);
 }
 
 TEST(TerrainCollider, RaysDownLandOnTheGridTrianglesWhereverTheTerrainIsPlaced) {
@@ -101,14 +110,13 @@
     const auto data = Bumpy();
     for (const Placement& p : placements) {
         testing::World world;
-        auto* collider = PlaceTerrain(world, data.get(), p.position, p.scale, p.euler)->GetComponent<TerrainCollider>();
+        auto* collider = PlaceTerrain(world, data.get(), p.position, p.scale, p.euler);
         const Quat rotation = Quat::Euler(p.euler);
         for (const Point& local : points) {
             const float height = SurfaceHeight(*data, local.x, local.z);
             const Vec3 expected = p.position + rotation * Vec3::Scale({local.x, height, local.z}, p.scale);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(expected + Vec3{0.0f, 10.0f, 0.0f}, Vec3::Down(), hit, 30.0f))
-                << p.name << " at " << local.x << ", " << local.z;
+            ASSERT_TRUE(RayDown(expected, hit)) << p.name << " at " << local.x << ", " << local.z;
             EXPECT_NEAR(hit.point.x, expected.x, 1e-3f) << p.name;
             EXPECT_NEAR(hit.point.y, expected.y, 1e-3f) << p.name << " at " << local.x << ", " << local.z;
             EXPECT_NEAR(hit.point.z, expected.z, 1e-3f) << p.name;
@@ -121,14 +129,14 @@
         }
         // Beyond the far edge there is no ground.
         const Vec3 outside = p.position + rotation * Vec3::Scale({8.5f, 0.0f, 4.0f}, p.scale);
-        EXPECT_FALSE(Physics::Raycast(outside + Vec3{0.0f, 10.0f, 0.0f}, Vec3::Down(), 30.0f)) << p.name;
+        EXPECT_FALSE(RayDown(outside)) << p.name;
     }
 }
 
 TEST(TerrainCollider, SideRaysMeetTheSlopeAndTheDataCanBeSwapped) {
     testing::World world;
     const auto slope = Slope(30.0f);
-    auto* collider = PlaceTerrain(world, slope.get(), Vec3::Zero())->GetComponent<TerrainCollider>();
+    auto* collider = PlaceTerrain(world, slope.get(), Vec3::Zero());
     // Level with the ground at 3 m up, a ray along +x meets the rising plane where it is 3 m high.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5.0f, 3.0f, 10.0f}, Vec3::Right(), hit, 40.0f));
@@ -139,20 +147,21 @@
     // Other data takes over at once; none leaves nothing to hit; disabled, nothing is hit.
     const auto bumpy = Bumpy();
     collider->SetTerrainData(bumpy.get());
-    ASSERT_TRUE(Physics::Raycast({1.0f, 10.0f, 0.5f}, Vec3::Down(), hit, 30.0f));
-    EXPECT_NEAR(hit.point.y, SurfaceHeight(*bumpy, 1.0f, 0.5f), 1e-3f);
+    const Vec3 spot{1.0f, 0.0f, 0.5f};
+    ASSERT_TRUE(RayDown(spot, hit));
+    EXPECT_NEAR(hit.point.y, SurfaceHeight(*bumpy, spot.x, spot.z), 1e-3f);
     collider->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({1.0f, 10.0f, 0.5f}, Vec3::Down(), 30.0f));
+    EXPECT_FALSE(RayDown(spot));
     collider->SetEnabled(true);
     collider->SetTerrainData(nullptr);
-    EXPECT_FALSE(Physics::Raycast({1.0f, 10.0f, 0.5f}, Vec3::Down(), 30.0f));
+    EXPECT_FALSE(RayDown(spot));
     // Data never checked with no area or a grid beyond reason gives nothing to hit, not a crash.
     TerrainData unchecked("Unchecked");
     for (const int resolution : {2, 1 << 20}) {
         unchecked.SetSize({resolution == 2 ? 0.0f : 8.0f, 1.0f, 8.0f});
         unchecked.SetHeights(resolution, {0.0f, 0.0f, 0.0f, 0.0f});
         collider->SetTerrainData(&unchecked);
-        EXPECT_FALSE(Physics::Raycast({1.0f, 10.0f, 0.5f}, Vec3::Down(), 30.0f)) << resolution;
+        EXPECT_FALSE(RayDown(spot)) << resolution;
     }
 }
 
@@ -194,19 +203,19 @@
         const auto data = Slope(degrees);
         const Vec3 corner{-10.0f, 0.5f, -10.0f};
         PlaceTerrain(world, data.get(), corner);
-        Walker walker(world, {0.0f, corner.y + data->SampleHeight(10.0f, 10.0f) + 1.0f, 0.0f});
+        // The world height of the ground (x, z) metres from the corner.
+        auto ground = [&](float x, float z) { return corner.y + data->SampleHeight(x, z); };
+        Walker walker(world, {0.0f, ground(10.0f, 10.0f) + 1.0f, 0.0f});
         walker.Frames(Vec3::Zero(), 60);
         ASSERT_TRUE(walker.controller->isGrounded()) << degrees;
-        EXPECT_NEAR(walker.Feet().y, walker.RestingHeight(corner.y + data->SampleHeight(10.0f, 10.0f), degrees), 0.015f)
-            << degrees;
+        EXPECT_NEAR(walker.Feet().y, walker.RestingHeight(ground(10.0f, 10.0f), degrees), 0.015f) << degrees;
 
         // Up the slope and across it, staying on the ground all the way.
         for (const Vec3 velocity : {Vec3{2.5f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 2.5f}, Vec3{-2.0f, 0.0f, -2.0f}}) {
             walker.Frames(velocity, 60);
             const Vec3 feet = walker.Feet() - corner;
             EXPECT_TRUE(walker.controller->isGrounded()) << degrees;
-            EXPECT_NEAR(walker.Feet().y, walker.RestingHeight(corner.y + data->SampleHeight(feet.x, feet.z), degrees),
-                        0.015f)
+            EXPECT_NEAR(walker.Feet().y, walker.RestingHeight(ground(feet.x, feet.z), degrees), 0.015f)
                 << degrees << " after walking to " << feet.ToString();
         }
     }
